A highlight id that a reply writes as a whole floating-point number, such as 42.0, is not recognised as highlight 42, so the badge's count can go wrong. Such ids should match their integer form as long as the number is exact. Other ids should keep their present text.

`highlight_id_text` exists so that an id matches whichever way a reply writes it, and its comment promises this for the number 42 and the string "42". It returns a string as it is and passes anything else to `dump()`. For a JSON number with a fraction or an exponent, nlohmann::json stores a double, and `dump()` always marks it as one: 42.0 and 4.2e1 both give "42.0". That text differs from "42", although the id is the same.

The page counts hold these texts in a set of strings, so the mismatch reaches the badge. If a look-up lists 42.0 and a later change deletes "42", the set finds nothing to erase and the count stays one too high. If 42 is created after 42.0 was listed, the same highlight counts twice. Both the look-up's ids and the id of a newly created highlight go through this function, so normalising here covers them together, whereas a fix inside `listed_change` would leave created highlights out.

The new branch applies to floating-point numbers alone. When the value equals its own `std::trunc` and its magnitude is at most 9007199254740991, it is converted to `std::int64_t` and written with `std::to_string`, so 42.0 gives "42". The bound matters because 9007199254740993 is rounded to 9007199254740992 when read as a double, so merging ids from there on could confuse two highlights. It also keeps the cast within the range of `std::int64_t`. This needs `<cmath>` and `<cstdint>`.

Everything else still ends in the old paths: 42.5 gives "42.5", 1e20 gives "1e+20", the integer 42 gives "42", and the string "42.0" stays "42.0", since a string id is taken literally. Negative zero becomes "0", which agrees with the integer. A test should pin 42, 42.0, 4.2e1 and "42" to the same text, and check that 42.5, 1e20 and the string "42.0" are unchanged.

@@ -6,15 +6,30 @@
  */
 #include "highlights/page_highlight_counts.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "app/app.h"
 #include "browser/active_tab.h"
 #include "highlights/page_address.h"
 
 namespace orvi {
 
-// The number 42 and the string "42" both give 42, so an id matches whichever way a reply writes
-// it.
-std::string highlight_id_text(const nlohmann::json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+// The number 42, the same number written 42.0 or 4.2e1, and the string "42" all give 42, so an id
+// matches whichever way a reply writes it.
+std::string highlight_id_text(const nlohmann::json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_float()) {
+    // 2^53 - 1: above it one double may stand for several whole numbers, and two ids could become
+    // one, so a larger number keeps the text that dump gives it.
+    constexpr double LARGEST_EXACT = 9007199254740991.0;
+    const double number = id.get<double>();
+    if (std::abs(number) <= LARGEST_EXACT && std::trunc(number) == number) {
+      return std::to_string(static_cast<std::int64_t>(number));
+    }
+  }
+  return id.dump();
+}
 
 PageListChange listed_change(std::string_view address, const nlohmann::json& reply) {
   PageListChange change{PageListChange::Kind::Listed, page_address(address), {}};
